The streaming tests check a stop and a restart at one position only: after three frames, on a graph with a single track. They compare only the number of remaining frames and the first start time, so a repeated or skipped frame further on could pass. No test holds both workers in their sinks during a stop, and none lets the start after a stop fail. The failure sweeps also do not confirm that workers have ended after a stop, and the platform sweep may read the graph's events too early. Please cover these cases without loosening any existing check.

Stopping is where a streaming source most easily goes wrong, because the worker may be inside the renderer's delivery at that moment. KeptTrackContinuesAfterAStop already creates that situation deliberately: it holds the sink, lets three frames pass, waits until the fourth is held, and then stops. The idea is right, but the test uses it at one position and looks at little of the outcome.

The present test runs 20 frames, with 3 delivered and 1 discarded. It expects 16 remaining samples, and the first must start at 4 * 1000000. Suppose a source continued with indices 4, 5, 5, 7 and so on up to 19. There would still be 16 samples and the first would still start at 4000000, so the test would pass although frame 5 is sent twice and frame 6 is lost.

I therefore want every start time of the rest compared. The frames are 100 ms apart, so sample i of the rest must start at (first + i) * 1000000. In the faulty sequence above, the third sample has to start at 6000000 but carries 5000000, and the check fails there. For the correct sequence the values run from 4000000 to 19000000, and the old expectations of 16 samples and the first start time are both contained in the new ones.

The position of the stop matters as well. With 0 frames delivered, the worker is held with the very first frame, and the rest must be 19 frames from index 1, the first starting at 1000000. With 18 delivered, index 18 is discarded and exactly one frame is left, starting at 19000000. The values 0, 3 and 18 keep the present case and add one near each end of the track.

I deliberately do not use 19 as a position. The stop would then discard the last frame, and the next run would have nothing to send except the end of the stream. That is probably what happens, but the present checks do not establish it for a track that is already exhausted. I would rather confirm that behaviour separately than write an expectation based on a guess.

Holding, stopping and then reading the rest is needed by more than one test, so it belongs in two helpers, stop_while_held and expect_rest_from. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Callers of stop_while_held therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a worker that never reaches the sink does not lead to misleading failures later. The calls of expect_rest_from come last in their scope and need no such wrapper.

With these helpers, a restart that fails becomes easy to test. After a stop at index 3, I make the first thread creation of the next pause fail, which must give E_FAIL, and I do this twice. No worker can have existed in either attempt, so nothing may have been read from the track. The later successful run must still deliver 16 frames from index 4. This combines two promises that are so far tested apart: a failed start leaves the filter stopped, and a stopped track keeps its place.

Stopping a graph with two tracks needs its own case. In ALaterPinThatFailsEndsTheEarlierWorkers only the audio sink can be held, and that test is about a failed start, not a stop. The new case holds both sinks, waits until each worker is really blocked, and then stops. No sample has been recorded by then, so both counts are 0. After the release, the video sink must receive 19 of its 20 frames. I leave the audio count out, because how many access units go into a discarded audio sample is a matter for the audio source.

The check for a stopped filter is written out in that failed-start test: no worker, then GetState, then State_Stopped. The same three facts are wanted after every held stop, after a failed restart and after an ordinary stop, so I collect them in expect_stopped. The existing uses keep their checks, and PlaysBothTracksToTheirEnds gains the comparison of the state.

The helper has_worker assumes exactly two pins, because it asks pin 0 and pin 1. A graph with one video track has no pin 1, so the helper cannot serve the kept-track tests. I let it go over pin_count() instead, and let it take the FilterUnderTest. That second point matters because the allocation sweep combines a FilterUnderTest with a plain SinkChain and has no SinkGraph to pass.

In load_and_play there is also a question of timing. The test sink marks the end of its stream before it sends EC_COMPLETE, so wait_for_ends can return while a worker has yet to notify the graph. The loop over the events may then look at an incomplete list. Stopping the graph first solves this, since the stop ends the workers and whatever they send has arrived by then. A sleep or a second wait on the number of events would be weaker, because neither would reveal an unexpected late event.

That stop also gives the platform sweep something it lacks today: after each play that did start, it can confirm that the filter is stopped and has no worker. I keep this inside the branch where loading, connecting and starting have all succeeded. The condition is evaluated in the same order as before, so a failure at any of the three steps still just skips the play, and the events are still checked in either case.

The sweep over failed allocations of a connection or a start calls chain.stop() and then goes straight on to the retry. If a worker survived there, the next run would probably fail, but the message would say nothing about the reason. Checking has_worker directly after the stop, with n in the message, names the problem where it arises. The allocator's scope has already closed at that point, so the check itself cannot be hit by the injected failure.

All of this stays within the tests and asks nothing new of the filter. The waits use the sink's own conditions and no fixed delays, so a slow machine does not change the outcome. What the tests should pin down is that a stop costs exactly the frame that was held, that a failed restart costs none, and that no worker is left after a stop.

@@ -21,8 +21,43 @@
 }
 
 // Used after a stop or a failed start to check that no pin still has a worker thread.
-bool has_worker(SinkGraph& graph) {
-  return graph.pin(0).ThreadExists() || graph.pin(1).ThreadExists();
+bool has_worker(FilterUnderTest& under_test) {
+  for (int i = 0; i < under_test.pin_count(); ++i) {
+    if (under_test.pin(i).ThreadExists()) return true;
+  }
+  return false;
+}
+
+// Checks what both a stop and a failed start must leave behind.
+void expect_stopped(SinkGraph& graph) {
+  EXPECT_FALSE(has_worker(graph.under_test));
+  FILTER_STATE state = State_Running;
+  graph.under_test.filter->GetState(0, &state);
+  EXPECT_EQ(state, State_Stopped);
+}
+
+// Runs a graph with one video track, lets `delivered` frames pass, and stops it while the worker is
+// blocked in the sink's delivery with the next frame. The stop discards that frame.
+void stop_while_held(SinkGraph& graph, int delivered) {
+  graph.sink(0).hold();
+  EXPECT_EQ(graph.run(), S_OK);
+  graph.sink(0).let_pass(delivered);
+  ASSERT_TRUE(graph.sink(0).wait_for_samples(static_cast<size_t>(delivered)));
+  ASSERT_TRUE(graph.sink(0).wait_until_held());
+  graph.stop();
+  expect_stopped(graph);
+  graph.sink(0).let_all_pass();
+}
+
+// Plays the rest of a track of 20 frames: each frame once, beginning at the index `first`.
+void expect_rest_from(SinkGraph& graph, size_t first) {
+  EXPECT_EQ(graph.run(), S_OK);
+  ASSERT_TRUE(graph.wait_for_ends());
+  const std::vector<SinkSample> rest = graph.sink(0).samples();
+  ASSERT_EQ(rest.size(), 20 - first);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].start, static_cast<REFERENCE_TIME>(first + i) * 1000000) << i;
+  }
 }
 
 TEST(Streaming, PlaysBothTracksToTheirEnds) {
@@ -36,29 +71,36 @@
   EXPECT_NE(graph.sink(0).samples()[0].thread, graph.sink(1).samples()[0].thread);
   EXPECT_EQ(graph.pause(), S_OK);
   EXPECT_EQ(graph.stop(), S_OK);
-  EXPECT_FALSE(has_worker(graph));
+  expect_stopped(graph);
   EXPECT_EQ(graph.breaches(), std::vector<std::string>{});
   EXPECT_EQ(texts.all(), u"Pause Called\nPause Called\n");
 }
 
 TEST(Streaming, KeptTrackContinuesAfterAStop) {
+  // The stop comes with the first frame held, in the middle, and with one frame left to play.
+  for (const int delivered : {0, 3, 18}) {
+    SCOPED_TRACE(std::to_string(delivered) + " delivered");
+    SinkGraph graph({.tracks = {avc_track(20)}});
+    ASSERT_NO_FATAL_FAILURE(stop_while_held(graph, delivered));
+    // The discarded frame is not sent again: 20 frames, less 3 delivered and the 1 discarded,
+    // leave 16, beginning at frame index 4.
+    expect_rest_from(graph, static_cast<size_t>(delivered) + 1);
+  }
+}
+
+// Without a worker nothing is read, so a start that fails must not cost the track a frame.
+TEST(Streaming, AFailedRestartKeepsThePlaceOfTheTrack) {
   SinkGraph graph({.tracks = {avc_track(20)}});
-  graph.sink(0).hold();
-  graph.run();
-  // Three frames pass, and the fourth stays blocked in the sink's delivery, so the stop comes
-  // while the worker waits there.
-  graph.sink(0).let_pass(3);
-  ASSERT_TRUE(graph.sink(0).wait_for_samples(3));
-  ASSERT_TRUE(graph.sink(0).wait_until_held());  // with the fourth, which the stop discards
-  graph.stop();
-  graph.sink(0).let_all_pass();
-  graph.run();
-  ASSERT_TRUE(graph.wait_for_ends());
-  const std::vector<SinkSample> rest = graph.sink(0).samples();
-  // The discarded frame is not sent again: 20 frames, less the 3 delivered and the 1 discarded,
-  // leave 16, beginning at frame index 4.
-  ASSERT_EQ(rest.size(), 16u);
-  EXPECT_EQ(rest.front().start, 4 * 1000000);
+  ASSERT_NO_FATAL_FAILURE(stop_while_held(graph, 3));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    {
+      const FaultAt fault(platform::FaultPoint::kThreadCreate, 1);
+      EXPECT_EQ(graph.pause(), E_FAIL);
+    }
+    expect_stopped(graph);
+    EXPECT_EQ(graph.stop(), S_OK);
+  }
+  expect_rest_from(graph, 4);
 }
 
 // A pin that cannot start must not leave the one before it running, whose sink may already hold its worker.
@@ -74,10 +116,7 @@
       const FaultAt fault(platform::FaultPoint::kThreadCreate, 2);
       EXPECT_EQ(graph.pause(), E_FAIL);
     }
-    EXPECT_FALSE(has_worker(graph));
-    FILTER_STATE state = State_Running;
-    graph.under_test.filter->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
+    expect_stopped(graph);
     EXPECT_EQ(graph.stop(), S_OK);
     // Releases the held sink, so that the following run can play both tracks to their ends.
     graph.sink(0).let_all_pass();
@@ -85,6 +124,25 @@
     EXPECT_TRUE(graph.wait_for_ends());
     EXPECT_EQ(graph.sink(1).sample_count(), 20u);
   }
+}
+
+// One stop must end both workers, although each is blocked in a sink of its own.
+TEST(Streaming, AStopEndsBothHeldWorkers) {
+  SinkGraph graph(audio_and_video());
+  graph.sink(0).hold();
+  graph.sink(1).hold();
+  EXPECT_EQ(graph.run(), S_OK);
+  ASSERT_TRUE(graph.sink(0).wait_until_held());
+  ASSERT_TRUE(graph.sink(1).wait_until_held());
+  graph.stop();
+  expect_stopped(graph);
+  EXPECT_EQ(graph.sink(0).sample_count(), 0u);
+  EXPECT_EQ(graph.sink(1).sample_count(), 0u);
+  graph.sink(0).let_all_pass();
+  graph.sink(1).let_all_pass();
+  EXPECT_EQ(graph.run(), S_OK);
+  EXPECT_TRUE(graph.wait_for_ends());
+  EXPECT_EQ(graph.sink(1).sample_count(), 19u);  // all but the discarded frame
 }
 
 // Loads, connects and plays, as far as possible. A sample that cannot be read ends a stream without an error.
@@ -95,8 +153,13 @@
       << std::hex << hr;
   // Playing is tried only if loading, connecting and starting all succeed. A failure at any of
   // these steps just skips the play.
-  const bool runs = hr == S_OK && graph.build() == S_OK && graph.run() == S_OK;
-  EXPECT_TRUE(!runs || graph.wait_for_ends());
+  if (hr == S_OK && graph.build() == S_OK && graph.run() == S_OK) {
+    EXPECT_TRUE(graph.wait_for_ends());
+    // A sink records the end of its stream before it sends the event. The stop ends the workers,
+    // so after it no event is still to come.
+    graph.stop();
+    expect_stopped(graph);
+  }
   // Any event raised must be EC_COMPLETE, so an injected failure shows as an ended stream and
   // never as an error event.
   for (const GraphEvent& event : graph.graph.events()) EXPECT_EQ(event.code, EC_COMPLETE);
@@ -170,6 +233,7 @@
     ++connections[connected];
     ++starts[started];
     chain.stop();
+    EXPECT_FALSE(has_worker(under_test)) << "after failure " << n;
     // With memory available again, a connection that failed is retried, and every run must still
     // play to its end.
     if (connected != S_OK) chain.connect_all();
